When another program is writing the settings file at the moment we save, the save goes through its repeat attempts without any pause between them. A writer that needs only a few milliseconds can therefore make the whole save fail. A save should give such a program time to finish and then carry on from the new contents, with pauses that total well under a second before it gives up. The failure message should also be true: today it can say the file was changed 10 times when in some attempts it was only held open.

The loop in `commit` makes up to `kSaveAttempts` attempts, which is 10. There are two ways to reach another attempt. Either the `Lease` reports `busy`, and the loop executes `continue`, or `replaceFile` sets `changed`, and the loop falls through to its next pass. Neither path waits for anything, so the next attempt begins as soon as the last one ends.

For a busy file this makes the attempts nearly worthless. `busy` means that the file is open for writing in another program now, and a busy attempt does nothing but construct and destroy a `Lease`. Unless that constructor waits by itself, which it probably does not but which I still have to check, ten of these are over long before an ordinary editor has written and closed its file. The user then reads that another program holds the file, although that program may already be done.

The `changed` path leads into the same trap. While we hold the lease, a program that opens the file to write it in place has to wait, and `replaceFile` reports its request as `changed`. Our lease goes at the end of that pass, the writer gets its open through, and our next pass asks for a lease at once. From then on it most likely sees `busy` in every remaining attempt, so one writer arriving at a bad moment can use up all ten.

The cure is a pause between attempts, but its position matters. `lease` is a local of the loop body, so a sleep written at the bottom of that body would still hold it. The writer we mean to let through would then be blocked by us for the length of the sleep, and each pause would make things worse. The lease has to be released before the pause starts.

I could wrap the body in an extra block, but it also has several early returns and a `continue`, and the sleep would have to be reached from two of those paths. It is clearer to make reading, judging and replacing one function, `Private::tryOnce`, with the lease as its local. It returns an `Outcome` that says whether the save is over, with or without a failure, or whether a busy or changed file stood in the way. By the time the loop in `commit` looks at that value, the lease is gone.

`tryOnce` belongs in `Private` because it fills the `open` map, which `GetSetting` answers from while `decide` runs. The order inside an attempt stays as it is: lease, read, decide, `edit`, `replaceFile`. `decide` still runs once for each attempt that gets past the lease and the read, so a retry is decided on the new contents and not on what was read before the pause.

For the length of the pauses I double from 5 ms and stop at 100 ms. A program that replaces the file by a rename is finished at once, and a save that meets it loses only 5 ms. A program that writes in place for longer gets longer gaps. A fixed pause would have to be either too long for the first case or too short for the second.

The total has an upper limit that comes from the lock. `takeLock` runs before the loop, and the lock is held until `commit` returns, so the pauses lengthen the time for which other saves wait. The store waits 1500 ms for that lock by default, a figure chosen to be longer than any save of ours holds it. Nine pauses of 5, 10, 20, 40 and 80 ms and then four times 100 ms make 555 ms, which leaves plenty of room. There is no pause after the tenth attempt, because nothing follows it.

I considered dropping the lock during a pause and taking it again afterwards. That would let another save of ours, or a `QSettings` writer, slip in and cause one more changed file, and it would need a second failure path for the lock. I also considered spending `m_lockWaitMs` on the pauses, but that setting is about the lock, and a caller who sets it to 0 to fail fast on a held lock has not asked for a busy file to be given up at once.

Take a script that has the file open for writing for 30 ms from the moment our first attempt starts. Today all ten attempts most likely fall inside those 30 ms, `busy` is true after the last one, and the save returns the message that the file is held open for writing. With the pauses, the attempts start at about 0, 5, 15 and 35 ms. The first three are busy, and the fourth gets its lease, reads what the script wrote, and saves on top of it.

The message after the loop has a fault of its own. `busy` is assigned anew in each pass, so only the last attempt decides which text is returned, and the other text always inserts `kSaveAttempts`. If nine attempts find the file busy and the tenth finds it changed, the user is told that the file was changed 10 times, when it was changed once. Pauses make such mixed sequences more likely, because the writer now has time to move from one state to the other, so I want this right as part of the same work.

I therefore count the changed attempts. If the last attempt was busy, the present text about the file being held open remains, since that is the state the user can act on. If every attempt found a change, the present text with its 10 remains too. Only the mixed case that ends in a change gets a new text, which says that the file was held open or changed at each of the 10 attempts. Inserting the real count into the old sentence would yield "1 times" in the example above.

A caller will notice one more thing: a save that fails for these reasons now takes roughly half a second longer, and a program that saves on its user interface thread stalls for that time. I accept this, because it happens only while another program is writing the file and the alternative is a lost save. Refusals from `readFile` or `edit`, and a `decide` that returns nothing, still end the save at once without a pause.

Tests should pin down a file that is held open for writing and closed after some 30 ms, where the save must succeed and keep what the other program wrote. A file held open throughout must still give the held-open text and remain untouched. A `decide` that rewrites the file on each call must still run 10 times and end with the "10 times" text. The mixed case is harder to arrange, but a `decide` that changes the file after an initial busy spell, on each call from then on, should reach the new text.

@@ -3,7 +3,9 @@
 // with people who edit it by hand, so QSettings reads it, our own line editor
 // changes the lines of our keys and nothing else, and QSettings judges every
 // edit before the file is replaced. A save is one straight line, as git's
-// config save is: find, lock, read, edit and judge, replace.
+// config save is: find, lock, read, edit and judge, replace. When another
+// program writes the file meanwhile, the save gives way to it for a moment and
+// goes on from the read again.
 
 #include "settings_file.h"
 #include "ini_edit.h"
@@ -11,14 +13,47 @@
 #include <QDir>
 #include <QLockFile>
 
+#include <algorithm>
+
 using namespace SettingsFile;
 
 namespace
 {
 
-// A writer that takes no lock may replace the file during a save; the save
-// then starts again from the new contents, this many times at most.
+// A writer that takes no lock may hold the file open or replace it during a
+// save; the save then starts again from the new contents, and gives up after
+// this many attempts.
 constexpr int kSaveAttempts = 10;
+
+// The pauses between the attempts, in which that writer can finish: each twice
+// the one before, up to the longest. All of them together (555 ms) stay well
+// below the time another save waits for the lock we hold meanwhile.
+constexpr unsigned long kFirstPauseMs = 5;
+constexpr unsigned long kLongestPauseMs = 100;
+
+unsigned long pauseAfter(int attempt)
+{
+    return std::min(kFirstPauseMs << attempt, kLongestPauseMs);
+}
+
+// Why the last attempt was the last: `busy` says that it found the file held
+// open, `changes` how many of the attempts found it changed.
+QString whyGivenUp(const QString &path, bool busy, int changes)
+{
+    if (busy)
+        return tr("%1 is held open for writing by another program, so nothing was written; "
+                  "save again once it is done")
+            .arg(path);
+    if (changes == kSaveAttempts)
+        return tr("%1 was changed by another program %2 times while it was being saved, so nothing "
+                  "was written and the file is as that program left it; save again")
+            .arg(path)
+            .arg(changes);
+    return tr("%1 was held open or changed by another program at each of %2 attempts to save it, "
+              "so nothing was written and the file is as that program left it; save again")
+        .arg(path)
+        .arg(kSaveAttempts);
+}
 
 } // namespace
 
@@ -29,6 +64,14 @@
         std::optional<IniEdit::Document> document; // the file as read, for what QSettings hides
     };
     std::map<QString, Opened> open;
+
+    // How one attempt at a save ended: the save is over, well or with a failure,
+    // or another program's writing came in the way and nothing was replaced.
+    struct Outcome {
+        enum How { Over, Busy, Changed } how = Over;
+        std::optional<QString> failure{};
+    };
+    Outcome tryOnce(const QString &application, const Place &place, const Decision &decide);
 };
 
 SettingsStore::SettingsStore(QString root) : m_root(std::move(root)), d(std::make_unique<Private>())
@@ -96,6 +139,35 @@
         .text = plain ? value.toString() : asStored, .isPlainText = plain, .asStored = asStored};
 }
 
+// Steps 3 to 5 of a commit. The lease ends with the attempt, so that a writer
+// who waits for it gets the file before the next one.
+SettingsStore::Private::Outcome
+SettingsStore::Private::tryOnce(const QString &application, const Place &place,
+                                const Decision &decide)
+{
+    // 3. Read, under the lock and a lease, so that a writer who went before is
+    // not undone; the texts to write are decided on what was read.
+    const Lease lease(place);
+    if (lease.busy)
+        return {Outcome::Busy};
+    Read before;
+    if (auto failure = readFile(place, before))
+        return {Outcome::Over, failure};
+    open[application] = {{}, before, IniEdit::Document(before.content)};
+    const std::optional<std::vector<SettingText>> texts = decide();
+    if (!texts)
+        return {Outcome::Over};
+    // 4. Edit our lines, and judge the result with the settings reader.
+    const SettingsFileEdit edited = edit(before, *texts, place.file);
+    if (edited.refusal)
+        return {Outcome::Over, edited.refusal};
+    // 5. Replace the file, unless another writer changed it since the read.
+    bool changed = false;
+    if (auto failure = replaceFile(place, before, lease, edited.content, changed))
+        return {Outcome::Over, failure};
+    return {changed ? Outcome::Changed : Outcome::Over};
+}
+
 std::optional<QString> SettingsStore::commit(const QString &application, const Decision &decide)
 {
     d->open.erase(application); // whatever happens, the next read looks at the disk again
@@ -112,37 +184,18 @@
     if (auto failure = takeLock(lock, lockPath, m_lockWaitMs))
         return failure;
 
-    bool busy = false;
-    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-        // 3. Read, under the lock and a lease, so that a writer who went before is
-        // not undone; the texts to write are decided on what was read.
-        const Lease lease(place);
-        if ((busy = lease.busy))
-            continue;
-        Read before;
-        if (auto failure = readFile(place, before))
-            return failure;
-        d->open[application] = {{}, before, IniEdit::Document(before.content)};
-        const std::optional<std::vector<SettingText>> texts = decide();
-        if (!texts)
-            return std::nullopt;
-        // 4. Edit our lines, and judge the result with the settings reader.
-        const SettingsFileEdit edited = edit(before, *texts, place.file);
-        if (edited.refusal)
-            return edited.refusal;
-        // 5. Replace the file, unless another writer changed it since the read.
-        bool changed = false;
-        if (auto failure = replaceFile(place, before, lease, edited.content, changed))
-            return failure;
-        if (!changed)
-            return std::nullopt;
+    // 3 to 5. Read, edit and judge, replace; again after a pause, with the lock
+    // kept but no lease held, while another program is writing the file.
+    int changes = 0;
+    for (int attempt = 0;; ++attempt) {
+        const Private::Outcome outcome = d->tryOnce(application, place, decide);
+        if (outcome.how == Private::Outcome::Over)
+            return outcome.failure;
+        const bool busy = outcome.how == Private::Outcome::Busy;
+        if (!busy)
+            ++changes;
+        if (attempt + 1 == kSaveAttempts)
+            return whyGivenUp(path, busy, changes);
+        QThread::msleep(pauseAfter(attempt));
     }
-    if (busy)
-        return tr("%1 is held open for writing by another program, so nothing was written; "
-                  "save again once it is done")
-            .arg(path);
-    return tr("%1 was changed by another program %2 times while it was being saved, so nothing "
-              "was written and the file is as that program left it; save again")
-        .arg(path)
-        .arg(kSaveAttempts);
-}
+}
